The tests of the Finish page's summary pin down less than the widget promises. The continuation indent of a wrapped check is tested only for a line labelled "warning: ", although "error: " and "note: " lines are to be indented the same way, and after widening the window only the second row is checked. A lone carriage return as a line end is untested in UnbrokenText. Please cover all three labels at both widths, a lone carriage return, typing and deleting over a selection, and copying with ordinary blanks, so that a regression in any of these shows up.

The widget behind these tests makes a handful of promises in its header. A read-only multi-line edit shows its text with wrapped lines going on under the text after "error: ", "warning: " or "note: ", never splits a number from its unit, lets the user select and copy, and takes no typing. UnbrokenText promises one line feed for CR LF, LF or CR. The comment at the top of this file names only wrapping and scrolling by keys, so I compare the tests with that longer list.

The clearest gap is in AWrappedCheckGoesOnUnderItsTextAndKeepsNumbersWhole. It builds a single line from 17 blanks and a text that starts with "warning: ", then computes label_end from that same label. A widget that recognised only this one label would pass. Yet an error is the finding the user most needs to read, because the file cannot be generated while it stands.

The second gap is in the same test, after the window grows by 300 pixels. There the test compares the number of rows and then looks at the x position of lineAt(1) alone. A third row at the wrong place would go unnoticed, and so would a unit cut from its number at the new width. Widening moves every break point, so the checks made at the first width are just as useful at the second.

I want the label to be the parameter and the rest of the finding to stay as it is. With a TEST_P over the three labels, each label gets its own window and its own result, and a failure in one does not stop the others. A loop inside the existing TEST would also work, but an ASSERT failing for "error: " would then hide what happens for "note: ". Three copies of the test would repeat the long message and drift apart.

Each case computes label_end from its own label. Today the measured string is always the 17 blanks followed by "warning: ", which is 26 characters. With the parameter it is 24 characters for "error: " and 23 for "note: ", so the expected x position is different for each. A widget that applied the warning's indent to all lines would therefore fail the two new cases, provided the widths differ by more than the tolerance of 0.5 pixels, which they do in any readable font.

The positions and the units are best checked by one helper that takes a block and the expected x position. It requires more than one row, expects the first at 0 and each further one at the given position, and rejects a row that starts with "%", "msec" or "sec". The test calls it before and after the resize, so the wide layout is held to the same standard as the narrow one. The requirement of more than two rows at the first width stays in the test, as does the comparison of row counts.

I keep the message text itself, because it is a good sample. It holds periods such as 983.04 msec, signed errors such as -1.70 % and a plain 1 sec, so it offers many places for a bad break. At around 280 characters it should still need more than one row in the widened window, also with the shorter labels. The heading in front of it changes from "Checks: 1 warning" to a neutral wording, since the line below it is no longer always a warning.

The test also compares toPlainText with the given text once, before the resize. I repeat that comparison after widening. Giving lines a new indent should change their format and never their content, and the check is a single line once the expected string has a name.

For typing, a check of a read-only flag would only show how the widget is configured. I prefer to act as the user does: focus the edit, select everything with Ctrl+A, then press a letter, a digit, Backspace and Delete. With everything selected, any of these would wipe out the text in an editable widget, so the damage could not be missed. After each key the shown text must be the same as before. At the end the dialog must still hold the original string with its CR LF line ends, and no command may have been sent.

I leave Enter and Space out of those keys on purpose. Enter belongs to the dialog and presses the default button, and Space in a read-only text view probably scrolls. Neither says anything about typing, and including them would make the check on empty commands wrong or unclear.

Copying matters because of how wrapping is kept honest. UnbrokenText puts a no-break space between a number and its unit, and the edit probably holds its text in that form. Someone who pastes a finding into a search or a source comment wants ordinary blanks. QTextEdit turns no-break spaces into blanks when it copies plain text, so the behaviour is right today, but it would be easy to lose through a custom copy. For the line "warning: Timer 1 runs every 983.04 msec (-1.70 %)" the clipboard must hold exactly those bytes.

That test uses one line without a final line end, so that it is about the blanks and not about how a selection treats the last paragraph. It clears the clipboard first, because otherwise a leftover from an earlier copy could be mistaken for a result. It goes through Ctrl+A and Ctrl+C and not through a direct call of copy, since the keys also have to pass through the dialog window's own key handling. The only new include this needs is QClipboard.

For line ends, the present UnbrokenText test feeds one CR LF and one final LF. A lone CR never occurs in it. The input "one\r\ntwo\nthree\rfour\r\n\r\nfive\r" has all three kinds, an empty line in the middle and a lone CR at the very end. It must give "one\ntwo\nthree\nfour\n\nfive\n". A version that only replaced CR LF would leave two carriage returns behind, and one that replaced CR and LF separately would double the line ends. Both mistakes show in this one comparison.

Nothing in the program has to change, and I expect every case to hold as it stands, because each follows from what the headers say. The one point I would still check is that the clipboard works on whichever Qt platform the tests run on; Qt's default implementation keeps the data inside the process, which is enough here. The comment at the top of the file should also mention copying and typing, so that it describes the tests below it.

@@ -1,9 +1,11 @@
 // The Finish page's read-only summary with the checks below it: long lines
-// wrap inside the edit and are never cut, and the edit scrolls by keys.
+// wrap inside the edit and are never cut, the edit scrolls by keys, and its
+// text can be copied but not typed over.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTest>
@@ -139,43 +141,88 @@
   return rows;
 }
 
-TEST(FinishEdit, AWrappedCheckGoesOnUnderItsTextAndKeepsNumbersWhole) {
-  const std::string indent(17, ' ');
-  const std::string warning =
-      indent +
-      "warning: Timer 1 (secondTick) runs every 983.04 msec instead of 1 sec "
+// Checks that block `b` is wrapped, its first row at the left edge and each
+// further one at `text_x`, and that no row starts with a unit or a sign cut
+// from its number.
+void ExpectWrappedUnderText(const QTextBlock& b, qreal text_x) {
+  const std::vector<QString> rows = Rows(b);
+  ASSERT_GT(rows.size(), 1u);
+  const QTextLayout* layout = b.layout();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].toStdString());
+    EXPECT_NEAR(layout->lineAt(static_cast<int>(i)).x(), i == 0 ? 0 : text_x,
+                0.5);
+    for (const char* unit : {"%", "msec", "sec"}) {
+      EXPECT_FALSE(rows[i].trimmed().startsWith(QLatin1String(unit)));
+    }
+  }
+}
+
+// One case for each label that the line of a finding starts with.
+class FinishEditLabel : public testing::TestWithParam<const char*> {};
+
+TEST_P(FinishEditLabel, AWrappedCheckGoesOnUnderItsTextAndKeepsNumbersWhole) {
+  const std::string label = std::string(17, ' ') + GetParam();
+  const std::string finding =
+      label +
+      "Timer 1 (secondTick) runs every 983.04 msec instead of 1 sec "
       "(-1.70 %), since it counts whole TMR0 overflows of 65.54 msec: choose "
       "the TMR0 rate 1:2 on the Prescaler page, which brings the largest "
       "timer error down to 2.72 % (this timer: 999.94 msec, -0.01 %).";
-  FinishWindow w("Checks: 1 warning\r\n" + warning + "\r\n");
+  FinishWindow w("Checks: 1 finding\r\n" + finding + "\r\n");
   ASSERT_NE(w.edit, nullptr);
   // What the edit holds reads as the text it was given.
-  EXPECT_EQ(w.edit->toPlainText().toStdString(),
-            "Checks: 1 warning\n" + warning + "\n");
+  const std::string shown = "Checks: 1 finding\n" + finding + "\n";
+  EXPECT_EQ(w.edit->toPlainText().toStdString(), shown);
   const QTextBlock block = w.edit->document()->findBlockByNumber(1);
   const std::vector<QString> rows = Rows(block);
   ASSERT_GT(rows.size(), 2u);
-  const QTextLayout* layout = block.layout();
   const qreal label_end =
       QFontMetricsF(w.edit->font())
-          .horizontalAdvance(QString::fromStdString(indent + "warning: "));
-  EXPECT_NEAR(layout->lineAt(0).x(), 0, 0.5);
-  for (int i = 1; i < layout->lineCount(); ++i) {
-    SCOPED_TRACE(rows[static_cast<size_t>(i)].toStdString());
-    EXPECT_NEAR(layout->lineAt(i).x(), label_end, 0.5);
-  }
-  // No row starts with a unit or a sign's number cut from its number.
-  for (const QString& row : rows) {
-    SCOPED_TRACE(row.toStdString());
-    for (const char* unit : {"%", "msec", "sec"}) {
-      EXPECT_FALSE(row.trimmed().startsWith(QLatin1String(unit)));
-    }
-  }
+          .horizontalAdvance(QString::fromStdString(label));
+  ExpectWrappedUnderText(block, label_end);
   // Wider, the same text takes fewer rows, still indented.
   w.window->resize(w.window->size() + QSize(300, 0));
   QApplication::processEvents();
   EXPECT_LT(Rows(w.edit->document()->findBlockByNumber(1)).size(), rows.size());
-  EXPECT_NEAR(block.layout()->lineAt(1).x(), label_end, 0.5);
+  ExpectWrappedUnderText(block, label_end);
+  EXPECT_EQ(w.edit->toPlainText().toStdString(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLabel, FinishEditLabel,
+                         testing::Values("error: ", "warning: ", "note: "));
+
+TEST(FinishEdit, TypingOverASelectionChangesNothing) {
+  const std::string text = FinishText(ManyFindings());
+  FinishWindow w(text);
+  ASSERT_NE(w.edit, nullptr);
+  const QString shown = w.edit->toPlainText();
+  w.edit->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), w.edit);
+  // With everything selected, an edit that took the keys would lose it all.
+  Press(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(w.edit->textCursor().hasSelection());
+  for (Qt::Key key :
+       {Qt::Key_X, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    EXPECT_EQ(w.edit->toPlainText(), shown);
+  }
+  EXPECT_EQ(w.dialog.GetItemText(kIdSummary), text);
+  EXPECT_TRUE(w.proc.commands.empty());
+}
+
+TEST(FinishEdit, CopiesItsTextWithOrdinaryBlanks) {
+  // What keeps a number and its unit on one row stays out of the clipboard.
+  const std::string line = "warning: Timer 1 runs every 983.04 msec (-1.70 %)";
+  FinishWindow w(line);
+  ASSERT_NE(w.edit, nullptr);
+  w.edit->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), w.edit);
+  QApplication::clipboard()->clear();
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line);
 }
 
 TEST(UnbrokenText, JoinsANumberToItsUnitForQtsWrapping) {
@@ -185,5 +232,11 @@
                               "(-0.01\u00A0%)\n"));
 }
 
+TEST(UnbrokenText, TurnsEachKindOfLineEndIntoOneLineFeed) {
+  // CR LF, LF and CR alone; an empty line stays one empty line.
+  EXPECT_EQ(UnbrokenText("one\r\ntwo\nthree\rfour\r\n\r\nfive\r"),
+            QStringLiteral("one\ntwo\nthree\nfour\n\nfive\n"));
+}
+
 }  // namespace
 }  // namespace brisk
